The floating-point encoders each spell out the same instruction layout by hand: operation word, command word with its shifted fields, then the effective address's extension words. The rule about which control register an address register can reach is also written twice. A correction to the layout or the rule has to be repeated in several handlers, and one missed copy means wrong code in one direction of a move. Rework the arithmetic, store, control-register and fmovem encoders so that the layout and the rule are each stated once. Emitted bytes, error messages and their order must stay the same.

Six handlers here finish in the same way. `h_fp_arith`, `h_fp_store`, `h_fp_to_ctl`, `h_fp_from_ctl`, `h_fmovem_store` and `h_fmovem_load` each emit `op + modreg(...)` for the memory or register operand, then emit a command word, then call `ea_extension` for that same operand. The operand is called `src` in some and `dst` in others, but the sequence does not differ. What does differ is how the command word is composed, and that is the only part a reader of a handler needs to see.

The command word itself is put together in three variants of one expression. Arithmetic uses `(s << 10) | flags | (d << 7)`, a store uses the source format shifted by 10 and the register masked with 7 and shifted by 7, and the control moves use `k` shifted by 10 with no second field. These are the same layout: a selector in bits 12 to 10, a floating-point register in bits 9 to 7, and the fixed bits in `flags`. Nothing in the code says so, and the casts around each expression make the likeness hard to notice.

The control-register restriction has a similar problem. `h_fp_to_ctl` and `h_fp_from_ctl` both test for an address register combined with a `k` other than `FPIAR`, and both report `msg::FLOAT_MODE_NOT_SUPPORTED` and return. If one copy changes and the other does not, a move in one direction is refused while its mirror image is encoded. Such a mismatch is easy to miss in review, because each handler still looks correct when read alone.

I want the layout and the rule to be stated once, in the anonymous namespace next to `source_format`. `Encoder` is declared in a header that other files share, and these helpers concern only the floating-point formats, so they do not need to become members. Free functions can do the work, because `modreg` and `ea_extension` are public on `Encoder`, and the `Assembler` holds its encoder as `enc` and its emitter as `emit`. Passing `as` is therefore enough.

A single function that takes the operation word, the finished command word and the operand would be the shortest form, but it would change the order of work for fmovem. Today the first word is emitted before `getrlist` runs, because `getrlist` is called inside the second `emit_word` argument. If the command word were a parameter of one combined function, `getrlist` would run before `modreg`. `getrlist` or `modreg` may report something about its operand for some inputs, and then two messages on one line could swap places. I would rather not depend on that never happening.

So I split the emission into two steps. `put_operation` emits the operation word with the mode and register of the effective address. `put_command` emits the command word and then the extension words. Each handler calls them as two statements, so `getrlist` still runs after the operation word is out and before the command word, exactly as it does now. A short comment records why there are two functions, since someone may later be tempted to merge them.

`command_word` only combines the fields. It takes `flags`, the selector and a floating-point register that defaults to 0, which suits the control moves because they have no such field. I leave masking to the callers. `h_fp_arith` already masks `d` with 7 but uses `s` as it stands, and `h_fp_store` masks `fp.reg`. Masking the selector inside the helper would be a change of behaviour that this rework does not need, however harmless it looks.

The fmovem handlers do not use `command_word`. Their second word is `flags` plus the register list, without a selector or a shifted register, and I keep the addition as it is. They still gain from `put_operation` and `put_command`. `put_command` also takes one size where `ea_extension` takes two. Every one of these handlers passes `size` and `st.size`, and `size` is a copy of `st.size`, so both arguments are always equal here. The integer encoders may settle a size that differs from the written suffix, but these handlers do not.

Take a double-precision arithmetic instruction with source `(a1)` and destination `fp2`, and suppose `flags` is just `RM`, which is 0x4000. `source_format` gives 5 for `SZ_D`, so `s` is 5 and `d` is 2. The present expression yields 0x1400 | 0x4000 | 0x0100, which is 0x5500, and the first word is `op + 0x11`. With the helpers, `command_word(flags, 5, 2)` combines the same three terms to 0x5500, `put_operation` adds the same 0x11, and an address-register indirect operand has no extension words either way.

For the control moves, take `k` equal to 4. With a data register `d3` as the other operand, both versions emit `op + 3` followed by 0x1000 combined with `flags`. With an address register instead, the current code reports `FLOAT_MODE_NOT_SUPPORTED` and emits nothing. The new `control_operand_ok` reports the same message and returns false, and the handler returns before any word goes out. The check stays ahead of `float_operand_ok`, so an operand is judged in the same order and gets one message, not two.

I considered going further and merging each pair of load and store handlers into one routine that is told which operand is the effective address. That would hide the one thing that really distinguishes the two directions, and `float_operand_ok` is a private member, so a free function could not call it. Keeping two short handlers that each name their operands reads better.

Tests should pin bytes and messages, since neither may move. I would cover an arithmetic instruction with a register source and one with a memory source, a store to memory with a displacement so that an extension word follows the command word, and fmovem in both directions. For the control registers I would check that an address register is accepted for `FPIAR` and refused for another register, both to and from the control register, with no bytes emitted on refusal. Existing expectations for these instructions should hold without any adjustment.

@@ -17,6 +17,36 @@
     if (size_mask & SZ_D) return 5;
     if (size_mask & SZ_B) return 6;
     return 0;  // .l and no suffix: long integer
+}
+
+// The command word: bits 12-10 select the source format, the source register
+// or the control register, bits 9-7 the floating-point register; flags holds
+// the bits that the variant fixes.
+constexpr uint32_t command_word(uint32_t flags, uint32_t select, uint32_t fpn = 0) {
+    return (select << 10) | flags | (fpn << 7);
+}
+
+// An instruction with an effective address is an operation word, a command
+// word and the extension words of the address. Two steps, so that a register
+// list is read between the two words and messages keep their order.
+void put_operation(Assembler& as, uint32_t op, const Operand& ea) {
+    as.emit.emit_word(static_cast<int32_t>(op + as.enc.modreg(ea)));
+}
+
+// size: the line's own suffix, which is the operation size here too.
+void put_command(Assembler& as, uint32_t command, const Operand& ea, uint32_t size) {
+    as.emit.emit_word(static_cast<int32_t>(command));
+    as.enc.ea_extension(ea, size, size);
+}
+
+// Whether control register k can be moved to or from ea; false after a
+// counted error.
+bool control_operand_ok(Assembler& as, const Operand& ea, int32_t k) {
+    if (ea.cls == CLS_AN && k != FPIAR) {
+        as.report_error(msg::FLOAT_MODE_NOT_SUPPORTED);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,9 +69,8 @@
     const uint32_t s = (flags & RM) ? source_format(size) : static_cast<uint32_t>(src.reg);
     // Single-operand forms name their own register as the destination.
     const uint32_t d = static_cast<uint32_t>(dst.cls == CLS_FPN ? dst.reg : src.reg) & 7;
-    as.emit.emit_word(static_cast<int32_t>(op + modreg(src)));
-    as.emit.emit_word(static_cast<int32_t>((s << 10) | flags | (d << 7)));
-    ea_extension(src, size, st.size);
+    put_operation(as, op, src);
+    put_command(as, command_word(flags, s, d), src, size);
 }
 
 void Encoder::h_fp_store(Statement& st, uint32_t op, uint32_t flags) {
@@ -49,56 +78,44 @@
     const Operand& fp = st.operands[0];
     const Operand& dst = st.operands[1];
     if (!float_operand_ok(dst, size)) return;
-    as.emit.emit_word(static_cast<int32_t>(op + modreg(dst)));
-    as.emit.emit_word(static_cast<int32_t>((source_format(size) << 10) | flags |
-                                           (static_cast<uint32_t>(fp.reg & 7) << 7)));
-    ea_extension(dst, size, st.size);
+    put_operation(as, op, dst);
+    put_command(as, command_word(flags, source_format(size), static_cast<uint32_t>(fp.reg & 7)), dst, size);
 }
 
 void Encoder::h_fp_to_ctl(Statement& st, uint32_t op, uint32_t flags) {
     const uint32_t size = st.size;
     const Operand& src = st.operands[0];
     const int32_t k = st.operands[1].reg;
-    if (src.cls == CLS_AN && k != FPIAR) {
-        as.report_error(msg::FLOAT_MODE_NOT_SUPPORTED);
-        return;
-    }
+    if (!control_operand_ok(as, src, k)) return;
     if (!float_operand_ok(src, size)) return;
-    as.emit.emit_word(static_cast<int32_t>(op + modreg(src)));
-    as.emit.emit_word(static_cast<int32_t>((static_cast<uint32_t>(k) << 10) | flags));
-    ea_extension(src, size, st.size);
+    put_operation(as, op, src);
+    put_command(as, command_word(flags, static_cast<uint32_t>(k)), src, size);
 }
 
 void Encoder::h_fp_from_ctl(Statement& st, uint32_t op, uint32_t flags) {
     const uint32_t size = st.size;
     const int32_t k = st.operands[0].reg;
     const Operand& dst = st.operands[1];
-    if (dst.cls == CLS_AN && k != FPIAR) {
-        as.report_error(msg::FLOAT_MODE_NOT_SUPPORTED);
-        return;
-    }
+    if (!control_operand_ok(as, dst, k)) return;
     if (!float_operand_ok(dst, size)) return;
-    as.emit.emit_word(static_cast<int32_t>(op + modreg(dst)));
-    as.emit.emit_word(static_cast<int32_t>((static_cast<uint32_t>(k) << 10) | flags));
-    ea_extension(dst, size, st.size);
+    put_operation(as, op, dst);
+    put_command(as, command_word(flags, static_cast<uint32_t>(k)), dst, size);
 }
 
 void Encoder::h_fmovem_store(Statement& st, uint32_t op, uint32_t flags) {
     const uint32_t size = st.size;
     const Operand& dst = st.operands[1];
     if (!float_operand_ok(dst, size)) return;
-    as.emit.emit_word(static_cast<int32_t>(op + modreg(dst)));
-    as.emit.emit_word(static_cast<int32_t>(flags + getrlist(st.operands[0])));
-    ea_extension(dst, size, st.size);
+    put_operation(as, op, dst);
+    put_command(as, flags + getrlist(st.operands[0]), dst, size);
 }
 
 void Encoder::h_fmovem_load(Statement& st, uint32_t op, uint32_t flags) {
     const uint32_t size = st.size;
     const Operand& src = st.operands[0];
     if (!float_operand_ok(src, size)) return;
-    as.emit.emit_word(static_cast<int32_t>(op + modreg(src)));
-    as.emit.emit_word(static_cast<int32_t>(flags + getrlist(st.operands[1])));
-    ea_extension(src, size, st.size);
+    put_operation(as, op, src);
+    put_command(as, flags + getrlist(st.operands[1]), src, size);
 }
 
 // Accepted on every core, like fsave and frestore (H_EA_SOURCE).
